When MoveFileNoReplaceWriteThrough has to fall back to copying, typically because the target lies on another file system, the result differs from a rename. A regular file arrives with the time of the move as its last-write time, and a symbolic link is refused with -1 although the function means to move links as themselves. Callers should not have to care where the target lies. After such a move, a file should keep its last-access and last-write times as far as the target's file system allows, and a symbolic link should arrive as the same link. An existing target must still make the call fail.

MoveFileNoReplaceWriteThrough calls lstat on the source, so that a link is moved as itself, and a successful rename does exactly that. The last fallback is weaker. Once errno is EXDEV, EINVAL or EPERM, anything that is not a regular file gets -1, and a regular file is created anew with O_EXCL and filled by CopyContents. The mode from lstat is passed to open, but the times in the same struct stat are never used. The same call therefore gives a different result depending on where the target lies.

Take a regular file whose st_mtim is 1000000000 seconds, moved to another file system. At present the new file's last-write time is the moment CopyContents writes to it, so the old value is lost as soon as the source is unlinked. With the change, the new file carries 1000000000 again. Now take a symbolic link with the text "../data/current". At present the S_ISREG test returns -1 for it, whereas the new branch creates a link with that same text at the target, removes the old one and returns 0. Programs here do read last-write times through GetFileWriteTime, so a wrong time after a move is probably more than cosmetic.

For files I add a small helper, KeepTimes, which passes st_atim and st_mtim to futimens on the output descriptor. Its position matters: it has to run after CopyContents, because every write sets the last-write time again, and before fsync, so that the times go to disk together with the contents. I use the values from the first lstat because reading the source can itself move its access time. Working on the descriptor also avoids looking the target up by name a second time.

I treat a failure to set the times as best effort, in the same spirit as SyncFolder. The contents are already complete at that point, and throwing away a good copy over a timestamp would turn moves that succeed today into failures. A target file system with coarser timestamps may also round the values, and I accept that.

For links I add CopyLink, which reads the text with readlink and creates the new link with symlink. I considered letting links through to the existing copy code, but open without O_NOFOLLOW follows the link, so the target would become a copy of the file behind it. That contradicts the lstat comment. I also considered resolving a relative link so that it still points to the same file from its new folder. A rename keeps the text as it stands, so the fallback should do the same, even if the link then dangles.

The no-replace rule holds without a separate check, because symlink fails when the name exists, just as open with O_EXCL does. readlink neither terminates its result nor reports truncation, so CopyLink refuses a result that fills its 4096-byte buffer, and a text of 4095 bytes still fits. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the times of the file the link points to.

The order for a link matches the one for a file: create the new name, sync its folder, then unlink the old name. I do make one difference. EPERM also leads into this fallback, and a folder that forbids the rename may forbid the unlink as well. If unlink fails for a link, the branch removes the new link and returns -1, because reporting success with both names present would be wrong, and the new link is cheap to create again. Directories and other special files still get -1.

Tests need two file systems, for instance /tmp and /dev/shm, and should be skipped when both have the same st_dev. One test should set an old last-write time, move the file across, and compare seconds, contents and the missing source. Another should move a dangling relative link and compare the readlink text, which also proves that the link is not followed. A third should place something at the target name, expect -1, and check that both the source link and the target are untouched. The log device code treats any nonzero result as a failure, so the return convention has to stay at 0 and -1.

@@ -21,6 +21,7 @@
 
 // Paths from callers may use either slash and are turned to '/' by NativePath before the system
 // sees them. Moves and copies lean on the helpers below: WriteAll and CopyContents carry bytes,
+// KeepTimes carries a moved file's times, CopyLink carries a link together with its own times,
 // SyncFolder puts changed folder entries on disk, and CopyFileTo goes through ReplacingFileWriter
 // until its commit. Times pass between the Unix epoch and 100-nanosecond ticks since 1601. The
 // openers end in OpenLastPart, which accepts a regular file alone, and mode changes end in
@@ -55,6 +56,28 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives an open file the last-access and last-write times in st. Best effort: a file that arrived
+// whole is not given up for its times, so a failure is not reported.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Makes a link at to with the same text as the one at from, and with the times in st. The text is
+// kept as it stands, also when it is relative, as a rename would keep it. Fails when to exists.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char text[4096];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  // readlink cuts a long text without a word, so one that fills the buffer is refused.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) return false;
+  // The link's own times, not those of the file it names; best effort as in KeepTimes.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -78,7 +101,7 @@
   if (from_path.empty() || to_path.empty()) return -1;
   std::string from = NativePath(from_path), to = NativePath(to_path);
   struct stat st;
-  // lstat, so that a link is moved as itself; the type and mode read here steer the later
+  // lstat, so that a link is moved as itself; the type, mode and times read here serve the later
   // fallbacks.
   if (lstat(from.c_str(), &st) != 0) return -1;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -97,6 +120,17 @@
   // errno may now come from link: EEXIST there ends the call, while EPERM, as from a file system
   // without hard links, goes on to the copy.
   if (errno != EXDEV && errno != EINVAL && errno != EPERM) return -1;
+  if (S_ISLNK(st.st_mode)) {
+    // Made anew rather than opened, since open would follow it and copy the file it names.
+    if (!CopyLink(from, to, st)) return -1;
+    SyncFolder(FolderOf(to));
+    if (unlink(from.c_str()) != 0) {
+      // A folder that refused the rename may refuse this too; two links are not a move.
+      unlink(to.c_str());
+      return -1;
+    }
+    return 0;
+  }
   if (!S_ISREG(st.st_mode)) return -1;
   // Another file system: copy, put the copy on disk, then drop the original.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,7 +142,11 @@
     close(in);
     return -1;
   }
-  bool ok = CopyContents(in, out) && fsync(out) == 0;
+  bool ok = CopyContents(in, out);
+  // After the last write, which would set the time anew, and before fsync, so that the times reach
+  // the disk with the contents.
+  if (ok) KeepTimes(out, st);
+  ok = ok && fsync(out) == 0;
   // close stands first in the expression so that it runs even after a failed copy; its own error
   // counts too.
   ok = close(out) == 0 && ok;
